The command rows fuzz target claims that a row's payload is the body's, but for an object or array payload it only compares the type and the number of top-level entries. A parser that renamed a payload key, changed a title or altered something deeper would pass unnoticed, although those values decide what a remote command does. The property should hold for the whole payload at every level, member names and values included. A deeply nested payload must still not exhaust the target's stack, and bodies that are parsed correctly today must keep passing.

The property in `check_row` is worded as "a row's payload is the body's", but the condition behind it is weaker. It requires that the `payload` member exists, and that its type and size match those of `row.payload`. Then it evaluates `payload->is_structured() || *payload == row.payload`. For an object or an array the left side of that `||` is already true, so the values are never compared. Only scalar payloads get a real equality check.

That is the wrong way round for this target. Payload arguments are looked up by key, so the payload that matters is an object, and an object is exactly the case where only the entry count is checked. The comment above `check_row` promises that a field that was dropped, swapped or altered shows up there. For anything inside a structured payload, only a change in the number of top-level entries does.

Take a row whose body holds the payload `{"title":"a"}`, and suppose that a faulty parser hands back `{"title":"b"}`. Both are objects of size 1, so the present condition holds and the run continues. The later call to `check_payload` does not help, because it receives `(*rows)[i].payload`, which is the row's own copy. It would find the text "b" in that copy and see the reader return "b". The comment at that call says that agreement with the body was checked just before, which is too generous for this input.

The shallow comparison is deliberate, and its reason is sound: the library's `==` recurses once per nesting level, and a fuzzer readily produces a long run of opening brackets. Simply dropping the `is_structured()` test and always using `==` would therefore trade a blind spot for stack overflows that say nothing about the parser. A depth limit, with `==` below it and the shallow check above it, would avoid the overflow but leave a blind spot at a depth I would have to pick arbitrarily.

Comparing `dump()` texts is another option, but serialising probably recurses per level as well, and it can throw on strings that are not valid UTF-8. I prefer to walk the two values together with an explicit worklist. The nesting then costs heap memory in a `std::vector` instead of stack frames, and the whole tree is covered without a limit.

The walk lives in a helper, `same_payload`. It keeps pairs of pointers, one into the body's value and one at the same place in the row's value. For each pair it first compares type and size, and a mismatch ends the walk with false. A value that is not structured is then compared with the library's operator, which cannot recurse because a scalar has no children. For a structured value it pushes the pairs of children for a later turn.

The order of these tests matters. Equal size has to be established before the two iterators advance together, since the loop ends on the source side only and the other iterator would otherwise run past its end. Type has to come first as well, because `key()` is valid only on an object's iterator. It also keeps the present strictness about types: the library treats the integer 1 and the float 1.0 as equal, while the type test tells them apart.

For objects, going through both sides in step is correct because `nlohmann::json` keeps its members sorted by key. Two objects with the same members therefore yield them in the same order, however the body wrote them. Comparing `it.key()` with `other.key()` catches a renamed member even when its value is intact. For arrays the position is the identity, so a swap of two unequal elements is caught by comparing them place by place.

With the new condition, the pair `{"title":"a"}` and `{"title":"b"}` passes the type, size and key tests at the top, then fails on the two strings, so `require` aborts with the same property text as before. A correctly parsed payload of many arrays, each nested in the next, goes through one pair at a time: every turn pops one pair and pushes one, so the worklist never holds more than one entry. An empty object or array pushes nothing and is equal once type and size agree. A null payload goes down the scalar path, and a missing `payload` key is still refused by the pointer test in front of the call.

I expect no accepted body to start failing. Both sides come from the same text, and the row's payload should be a plain copy or move of what the JSON library parsed. The one value that is unequal to itself, a floating-point NaN, has no spelling in JSON, so it cannot reach the scalar comparison from a parsed body. The cost is one visit per value, which is small beside parsing the body twice.

The cases worth pinning with seed inputs are a payload with several members of different types, an object inside an array inside an object, an empty object, an empty array, and a very deep nest that must finish cleanly. To confirm that the check bites, one can temporarily alter a nested value in the parser and expect the abort. The comments that describe the shallow comparison have to change too, as they would otherwise be false, and the pointers in the worklist deserve a word about lifetime: neither value is modified during the walk, so they stay valid throughout.

@@ -1,8 +1,10 @@
-// A fetch_commands response body through to CommandRows, then the lenient payload arguments of each row.
+// A fetch_commands response body through to CommandRows, each held to the body down to the innermost payload
+// value, then the lenient payload arguments of each row.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "commands.h"
@@ -24,6 +26,42 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A value of the body and the value at the same place in the parsed row.
+struct ValuePair {
+  const json* source;
+  const json* parsed;
+};
+
+// Whether two payloads agree at every level: types, sizes, member names and scalar values. The
+// library's own comparison recurses once per nesting level, so a deeply nested payload could exhaust
+// the stack. This walk keeps the values still to be compared in a vector instead. Its pointers reach
+// into the two arguments, which do not change meanwhile.
+bool same_payload(const json& source, const json& parsed) {
+  std::vector<ValuePair> pending;
+  pending.push_back({&source, &parsed});
+  while (!pending.empty()) {
+    const ValuePair pair = pending.back();
+    pending.pop_back();
+    // The type is compared first because the library holds 1 and 1.0 to be equal. The sizes must
+    // agree before the two iterators below may advance together.
+    if (pair.source->type() != pair.parsed->type() || pair.source->size() != pair.parsed->size()) {
+      return false;
+    }
+    if (!pair.source->is_structured()) {
+      // A scalar has no children, so this comparison does not recurse.
+      if (!(*pair.source == *pair.parsed)) return false;
+      continue;
+    }
+    // Objects keep their members sorted by name, so equal objects give them in the same order.
+    auto other = pair.parsed->begin();
+    for (auto it = pair.source->begin(); it != pair.source->end(); ++it, ++other) {
+      if (pair.source->is_object() && it.key() != other.key()) return false;
+      pending.push_back({&*it, &*other});
+    }
+  }
+  return true;
 }
 
 // Works out the expected answer for each key from the JSON library alone, then holds the two
@@ -49,7 +87,7 @@
 }
 
 // Compares one parsed row with the array element it came from, so a field that was dropped,
-// swapped or altered on the way shows up here.
+// swapped or altered on the way shows up here, and so does any such change inside the payload.
 void check_row(const json& source, const commands::CommandRow& row) {
   // A missing or non-text member counts as a mismatch even when the row's field is empty, so a
   // parser that filled in an empty default would break the property.
@@ -60,14 +98,10 @@
   require(same_text("id", row.id) && same_text("action", row.action) && same_text("nonce", row.nonce) &&
               same_text("expires_at", row.expires_at),
           "a row's texts are the body's");
-  // Structured payloads are compared at their top level only: comparing recurses once per nesting level.
   const json* payload = member(source, "payload");
-  // The payload key must be present, though its value may be null. Type and size are compared for
-  // every payload; the test for structured values then short-circuits, so the full comparison runs
-  // only on scalars and a deeply nested payload cannot exhaust the stack.
-  require(payload && payload->type() == row.payload.type() && payload->size() == row.payload.size() &&
-              (payload->is_structured() || *payload == row.payload),
-          "a row's payload is the body's");
+  // The payload key must be present, though its value may be null. The whole payload is compared,
+  // however deeply it is nested.
+  require(payload && same_payload(*payload, row.payload), "a row's payload is the body's");
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
   for (std::size_t i = 0; i < rows->size(); ++i) {
     // Rows are paired with elements by position, so the parser must also keep their order.
     check_row(value[i], (*rows)[i]);
-    // Runs on the row's own copy of the payload, the one whose agreement with the body was checked
-    // just before.
+    // Runs on the row's own copy of the payload. The check just before found it equal to the body's
+    // at every level, so what the readers are held to here is what the body says.
     check_payload((*rows)[i].payload);
   }
   return 0;
